The packet writer tests check a packet's name in one case only: a single name is taken and the next stamp value is used. They never ask the writer which file it wrote. They also don't cover a longer run of taken names, or two moments that share one DOS stamp. After a failed write they only check that the expected name is absent. A wrong or stray packet in the outbound directory could lose mail unnoticed. Please cover how the name is picked and reported, and what is on the disk after success and after failure.

The file comment says that each test posts through PostReport, which produces and posts one message at the fixed sample moment. That suits byte checks on the packet, but PostReport returns only a bool and drops the writer when it returns. A test that goes through it can therefore never ask the writer for its destination, and it sees the writer's choice of name only by looking for a path it already expects.

The present check of a taken name is the second half of the field limits test. With 40939e61 taken, it expects 40939e62 to exist and the first packet to keep its password. That proves one step of the counter. It doesn't show what happens when several names in a row are taken, or when a later name is taken while an earlier one is free.

The failed write test has a similar limit. It makes write number 0 fail, reads two log lines and expects kPacketName to be absent. If the writer left half a packet under some other name, that check would still pass. It also doesn't show that the name can be used again afterwards, or that the cleanup removes only the writer's own file when the first name belongs to someone else.

The message writer interface documents Destination as the name of the new file and, after Post, the one written. The packet writer's header says that the constructor names the packet after the message moment, and that Post takes the next stamp value while the name is taken. Those are promises I can test without knowing how Post does the work internally.

To look at the whole disk rather than one path, I give the fixture a helper, FilesOnDisk, which walks disk_.Nodes() and collects every path that isn't a directory. Nodes returns a std::map, so the paths come out in sorted order and can be compared directly with an expected vector. The alternative is a series of Has calls, but these can only confirm names I think of and would miss a stray file with an unexpected name.

The helper belongs in the fixture because it reads disk_, and a change to the shared fake disk isn't needed for it. I also put a short alias, Paths, for the vector type there. An expected list with two elements has a comma inside braces, so it needs parentheses around it inside EXPECT_EQ; a one-element list doesn't.

For the destination, a new test makes two writers at SampleTime before either of them posts. Both must give /out/40939e61.pkt at that point, since nothing is on the disk yet. After both posts the first still gives that name and the second must give /out/40939e62.pkt. Because the header promises that Post writes the whole buffer, the test also compares each file with the buffer its own writer produced, which would expose a swapped or overwritten packet.

I prefer two live writers to a second PostReport call, because the name is then chosen for both before either file exists. If a writer kept the name from its constructor without looking again in Post, this order would reveal it. The report is one local object that outlives both writers, which matters because the base class keeps a reference to it.

The next case is about which name is free. With 40939e61 and 40939e63 taken by other files, a post must fill the gap at 40939e62. Then I take 40939e64 to 40939e69 as well, so the next post must reach 40939e6a. That value pins that the counter is hexadecimal and that the letter is lower case; a decimal step would give 40939e70. Ten files must remain, and the two files placed first must still hold their text.

The moment itself has an edge too. A DOS stamp halves the seconds, so 19:51:02 and 19:51:03 both store 1 in the seconds part and both start from 40939e61. When a report is posted at second 2 and another at second 3, the second one must move on to 40939e62. A third at second 4 has 40939e62 as its own stamp, finds it taken and must go to 40939e63. The present tests use only the sample moment, so they never reach this case.

In that same test I read the seconds word of the second packet at offset 14 and expect 3. The name loses the odd second, but the header should probably take the seconds from the broken-down moment and not from the stamp. It is a cheap check, and it stops someone from deriving the header from the already halved value. PostReport accepts a moment as its last argument, so nothing needs to change in the shared helpers.

For the failure, I keep the present checks and add that no file at all is left and that no file is still open. Then ResetOps clears the fault and the same report is posted again. It must succeed under 40939e61, because the failed attempt must not occupy the name. After that I make write 0 fail once more, now with the first name taken by a good packet. The half packet at the next stamp must go, and the good one must stay byte for byte. Deleting by the original name instead of the current one would fail here.

I leave the log text of that second failure alone. It probably names the file at 40939e62, but the present check already pins the wording, and the point of this step is the disk. Likewise I don't test a failing open: neither the message for it nor whether the writer tries another name is stated anywhere I can rely on, so an expectation there would be a guess.

The path 40939e62 now serves several tests, so it gets a constant next to kPacketName, and the field limits test uses it in place of the literal. That test also gains the complete list of two files. The file comment has to change as well, since it says that every test goes through PostReport and that the moment never changes, and neither remains true. The vector needs its own include, and I include the string header alongside it. All of this is limited to tests, so the writer's behaviour stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks the packet writer against a fake disk: each test posts a report through PostReport, which
- * produces and posts one message at the fixed sample moment, then reads the packet back byte by
- * byte with U16 and substr. The fixture installs the fake disk for the whole test, so every file
- * operation of the writer lands in disk_. Because the moment never changes, a packet takes the
- * name made from its DOS stamp, and a second post in the same test must move on to the next free
- * name.
+ * Checks the packet writer against a fake disk: most tests post a report through PostReport, which
+ * produces and posts one message, at the fixed sample moment unless the test gives another, then
+ * read the packet back byte by byte with U16 and substr. A test that asks for the destination holds
+ * the writers itself. The fixture installs the fake disk for the whole test, so every file
+ * operation of the writer lands in disk_. A packet takes the name made from the DOS stamp of its
+ * moment, and a second post with the same stamp must move on to the next free name.
  */
 #include "msgbase/pkt_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "msgbase_test_util.h"
 #include "support/text.h"
 
@@ -18,6 +21,16 @@
 
 class PktWriterTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // The paths of all files on the fake disk in sorted order, directories left out.
+  Paths FilesOnDisk() {
+    Paths paths;
+    for (const auto& [path, node] : disk_.Nodes())
+      if (!node.Directory) paths.push_back(path);
+    return paths;
+  }
+
   FakeDisk disk_;
   // scoped_ is built from disk_, which as the earlier member is constructed before it and
   // destroyed after it.
@@ -26,6 +39,8 @@
 
 // 2012-04-19 19:51:02 as a DOS date-time stamp: date 0x4093, time 0x9E61.
 constexpr const char* kPacketName = "/out/40939e61.pkt";
+// The name made from the next stamp value.
+constexpr const char* kNextPacketName = "/out/40939e62.pkt";
 
 // Addr lists point, node, net and zone, so {5, 20, 10, 3} is 3:10/20.5; the header puts node 20
 // and net 10 on both sides, zone 3 into both zone pairs, and point 5 only into the origin-point
@@ -118,14 +133,68 @@
   // Same moment again, so 40939e61 is taken and the stamp is raised by one to 40939e62.
   TReport empty = SampleReport(TPostKind::Pkt, "/out");
   ASSERT_TRUE(PostReport(empty, ""));
-  EXPECT_TRUE(disk_.Has("/out/40939e62.pkt")) << "a taken name gives the next stamp value";
+  EXPECT_TRUE(disk_.Has(kNextPacketName)) << "a taken name gives the next stamp value";
+  ASSERT_EQ(FilesOnDisk(), (Paths{kPacketName, kNextPacketName}));
   // An empty password leaves eight NULs.
-  EXPECT_EQ(disk_.Contents("/out/40939e62.pkt")->substr(26, 8), std::string(8, '\0'));
+  EXPECT_EQ(disk_.Contents(kNextPacketName)->substr(26, 8), std::string(8, '\0'));
   EXPECT_EQ(disk_.Contents(kPacketName)->substr(26, 8), "12345678") << "the first packet is kept";
 }
 
+// Two writers made before either posts start from the same name; the second to post moves on, and
+// each then gives the name of the packet it wrote.
+TEST_F(PktWriterTest, DestinationIsThePacketWritten) {
+  disk_.AddDir("/out");
+  const TReport r = SampleReport(TPostKind::Pkt, "/out");
+  auto first = MakeMessageWriter(r, SampleTime(), TestSerials());
+  auto second = MakeMessageWriter(r, SampleTime(), TestSerials());
+  EXPECT_EQ(first->Destination(), kPacketName);
+  EXPECT_EQ(second->Destination(), kPacketName);
+  const std::string firstBuf = Produce(*first, "One\r");
+  const std::string secondBuf = Produce(*second, "Two\r");
+  ASSERT_TRUE(first->Post(firstBuf));
+  ASSERT_TRUE(second->Post(secondBuf));
+  EXPECT_EQ(first->Destination(), kPacketName);
+  EXPECT_EQ(second->Destination(), kNextPacketName) << "the name written, not the one first chosen";
+  ASSERT_EQ(FilesOnDisk(), (Paths{kPacketName, kNextPacketName}));
+  EXPECT_EQ(*disk_.Contents(kPacketName), firstBuf);
+  EXPECT_EQ(*disk_.Contents(kNextPacketName), secondBuf);
+}
+
+// The stamp is raised until a name is free, however many are taken, and no taken file is touched.
+TEST_F(PktWriterTest, NameIsTheFirstFreeStamp) {
+  disk_.AddFile(kPacketName, "taken");
+  disk_.AddFile("/out/40939e63.pkt", "taken");
+  const TReport r = SampleReport(TPostKind::Pkt, "/out");
+  ASSERT_TRUE(PostReport(r, "text"));
+  EXPECT_TRUE(disk_.Has(kNextPacketName)) << "a gap between taken names is used";
+
+  // Now 61 to 69 are all taken.
+  for (unsigned k = 0x64; k <= 0x69; ++k) disk_.AddFile(Format("/out/40939e%.2x.pkt", k), "taken");
+  ASSERT_TRUE(PostReport(r, "text"));
+  EXPECT_TRUE(disk_.Has("/out/40939e6a.pkt")) << "the stamp counts in lower-case hexadecimal";
+  EXPECT_EQ(FilesOnDisk().size(), 10u);
+  EXPECT_EQ(*disk_.Contents(kPacketName), "taken");
+  EXPECT_EQ(*disk_.Contents("/out/40939e63.pkt"), "taken");
+}
+
+// A DOS stamp halves the seconds, so 19:51:02 and 19:51:03 start from the same name.
+TEST_F(PktWriterTest, OddSecondSharesTheStamp) {
+  disk_.AddDir("/out");
+  const TReport r = SampleReport(TPostKind::Pkt, "/out");
+  TDateTime dt = SampleTime().Local;
+  ASSERT_TRUE(PostReport(r, "text"));
+  dt.Second = 3;
+  ASSERT_TRUE(PostReport(r, "text", nullptr, MessageTime(dt)));
+  ASSERT_EQ(FilesOnDisk(), (Paths{kPacketName, kNextPacketName}));
+  EXPECT_EQ(U16(*disk_.Contents(kNextPacketName), 14), 3) << "the header keeps the odd second";
+  // The stamp of 19:51:04 is 40939e62, which the packet before has taken.
+  dt.Second = 4;
+  ASSERT_TRUE(PostReport(r, "text", nullptr, MessageTime(dt)));
+  EXPECT_EQ(FilesOnDisk(), (Paths{kPacketName, kNextPacketName, "/out/40939e63.pkt"}));
+}
+
 // The first write fails: Post returns false, two log lines give the failure and its reason, and no
-// packet file stays behind.
+// packet file stays behind, so that the name is free for the next post.
 TEST_F(PktWriterTest, FailedWriteLeavesNoPacket) {
   disk_.AddDir("/out");
   disk_.FailOp(FakeDisk::Op::Write, 0, true);
@@ -133,6 +202,20 @@
   EXPECT_FALSE(PostReport(r, "text"));
   EXPECT_EQ(LastLog(2), std::string("Error: Can't write to file ") + kPacketName + "\nReason: Input/output error");
   EXPECT_FALSE(disk_.Has(kPacketName)) << "a half packet would end in the tosser's bad folder";
+  EXPECT_TRUE(FilesOnDisk().empty()) << "nor is it left under another name";
+  EXPECT_EQ(disk_.OpenFiles(), 0);
+
+  disk_.ResetOps();
+  ASSERT_TRUE(PostReport(r, "text"));
+  ASSERT_EQ(FilesOnDisk(), Paths{kPacketName}) << "the failed post does not use up the name";
+
+  // The name is taken now, so the half packet has the next one, and only that file is removed.
+  const std::string kept = *disk_.Contents(kPacketName);
+  disk_.ResetOps();
+  disk_.FailOp(FakeDisk::Op::Write, 0, true);
+  EXPECT_FALSE(PostReport(r, "text"));
+  ASSERT_EQ(FilesOnDisk(), Paths{kPacketName});
+  EXPECT_EQ(*disk_.Contents(kPacketName), kept);
 }
 
 }  // namespace
